The selection tests of ShapeDrawDialog check whether a request is accepted and how far the counter moves, but hardly ever which shapes are selected. A refused request that emptied or changed the selection would still pass, and extending a selection is not exercised at all. We want the tests to pin the selected shapes after accepted and refused requests, when a request adds to the selection, across two open tabs, and while a tab announces its destruction. They should also confirm that selection activations name the right tab. Panels rely on these shapes, so silent errors matter.

SelectDisplayIdsRefusalsAndSerial runs a table of steps on one tab. After each step it compares the answer of selectDisplayIds, the value of selectionSerial() and the number of activated signals. The selection itself is read only once the table is finished and again after clearPersistentSelection, and both times the test expects it to be empty. No line states that any particular shape is selected, although that is the result a caller wants.

The weakness is clearest for the refusals. The declaration of selectDisplayIds promises that false means nothing changed. Take the step with the ids {3, 99}. The first step has selected 5 and 3, and the request must be refused because 99 is unknown. The present lines require the answer false, a serial of 1 and one activation. An implementation that dropped the old selection before noticing the 99 would satisfy all three. The final step clears the selection anyway, so the check for emptiness after the loop would not reveal it either.

I therefore give each step the selection it must leave behind and compare it inside the loop. For {3, 99} that value is {3, 5}, so a lost or narrowed selection now fails under the name of that step. The accepted first step must also leave {3, 5}, which turns its bare true into a statement about shapes. The clearing step must leave an empty list.

I considered deriving the expected selection in the loop, in the way serial is counted up on acceptance. That would work for this table, because its accepted requests all replace the selection. I prefer to write the value in each row, since a computed expectation repeats the rule under test and a reader has to run it mentally. The cost is one more column and one row that needs a second line.

The comparison needs a plain form of the selection. selectedShapesSnapshot() returns records, so a small helper collects the display ids and sorts them. Sorting is deliberate: the first step asks for {5, 3}, and I know of no promise about the order of the records. The helper also expects found to be true for each record, because a selected id that is not resolved to a shape is of no use to a panel.

The second gap is the additive argument. The calls in this test all pass false, so the branch that extends a selection has no coverage here. A new test walks through a sequence on a document with the shapes 3, 5 and 8. Selecting 3 and then adding 8 must give {3, 8}, with the serial at 2 and two activations. If additive were ignored, the result would be {8} while the serial and the count would be the same, which shows why counting alone is not enough.

The same sequence contains refusals in additive form. Adding {5, 99} must leave {3, 8}. This matters because an implementation that appends ids one by one could take 5 before it stumbles over 99. Adding the id 0 must change nothing as well. After that, a request without additive narrows the selection to {8}, another one replaces it with {3, 5}, and an addition to an empty selection gives just the added shape.

I keep every accepted step in that sequence a real change of the selection. The rule that an accepted request raises the serial by one is supported by the existing steps, all of which alter what is selected. Whether a request that repeats the current selection should count as well is a separate design question, and I do not want a test to settle it by accident.

The activations deserve one more look. The present test reads the type of the first activation only and never looks at the first argument, which is the tab that sends the signal. A listener connected to several tabs needs that pointer to know whose selection changed. I replace the single check with a helper that goes over all recorded activations and requires both the right tab and SelectionChanged. The old check on the first entry is contained in it.

Preparing a tab for selection takes a fair number of lines: show it, activate the document, install it, bind it and store the identity index. Three new tests need the same preparation, so I move it into a function and let the existing test use it too. It keeps the assertion that checkSelectionAvailable() agrees before any request is made. Its failures are fatal, but a fatal failure only leaves the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The document is assigned before the function runs, because the existing test has to try a selection between the assignment and the installation.

Two tabs deserve their own test because the host keeps its identity state in a record found through a process-wide map. Both tabs hold documents with the same ids 3 and 5, so any mix-up would name valid shapes and go unnoticed by a single-tab test. Selecting 3 in the first tab must leave the second one empty with serial 0. Selecting both shapes in the second must leave the first at {3}, and clearing the first must leave the second at {3, 5}.

The teardown also touches the selection. The class documents that aboutToBeDestroyed is emitted while the tab is still whole, and a listener may reasonably read the selected shapes at that moment. A short test selects 5, destroys the tab and expects the handler to have run once and to have seen {5}. It copies the ids into a local variable, because the dialog no longer exists when the comparison runs.

The simple starting states are cheap to add where tabs are already built. A newly constructed tab has no selected shapes and a serial of 0 in both canvas modes, and the refusals in mode 1, before an installation and without a host must preserve that state. For the tab built off the GUI thread these checks run inside the worker, since the tab lives only there.

The test code needs the standard algorithm header for sorting, and the opening comment should mention the selected shapes. The existing expectations all remain, including the one that the serial ends two above its value after the table. What remains to be confirmed by running the suite is that two shown hosts coexist without disturbing each other. That is probably so, because each tab owns its host and view.

@@ -1,6 +1,7 @@
 // The tab frame: document keys, construction in both canvas modes, the
 // meta-object's signal and slot order, re-binding, focus and first-frame
-// signals, the persistent selection entry and the teardown order.
+// signals, the persistent selection entry with the shapes it leaves selected,
+// and the teardown order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -86,6 +88,55 @@
     return document;
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+// The display ids of the selected shapes in ascending order, so that a comparison does not depend
+// on the order in which the tab keeps its records.
+Ids selectedIds(const ShapeDrawDialog& tab) {
+    Ids ids;
+    for (const SelectedShapeRecord& record : tab.selectedShapesSnapshot()) {
+        EXPECT_TRUE(record.found) << "display id " << record.shape.displayId;
+        ids.push_back(record.shape.displayId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Shows a mode-0 tab and puts its own document into the canvas, so that selectDisplayIds has
+// nothing left to object to but the request. The document must have been assigned before. Failures
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void installForSelection(ShapeDrawDialog& tab) {
+    KLayoutPersistentCanvasHost* host = tab.persistentCanvasHost();
+    ASSERT_NE(host, nullptr);
+    // A reference to the tab's own document and not a copy, because the host keeps a pointer to it.
+    DisplayDocument& document = P::document(tab);
+    tab.resize(400, 300);
+    tab.show();
+    host->setDocumentActive(true);
+    std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+    QString error;
+    bool reload = false;
+    // The install hands back the identity index through an out-parameter. It does not make
+    // selection available by itself here: the document is then bound, and the index and its
+    // alignment flag are stored on the host.
+    ASSERT_TRUE(host->installDocument(document, 1000, index, &error, &reload)) << error.toStdString();
+    CanvasHostProbe::boundDocument(*host) = &document;
+    host->hostSideRecord().identityIndex = index;
+    host->hostSideRecord().identityAligned = true;
+    // Checked here so that a later refusal comes from the request or the tab's state and not from
+    // an incomplete setup.
+    ASSERT_TRUE(host->checkSelectionAvailable().ok) << host->checkSelectionAvailable().message.toStdString();
+}
+
+// A listener connected to several tabs tells them apart by the first argument, so it is checked
+// along with the type.
+void expectSelectionActivations(const QSignalSpy& activated, const ShapeDrawDialog& tab) {
+    for (const QList<QVariant>& args : activated) {
+        EXPECT_EQ(args[0].value<ShapeDrawDialog*>(), &tab);
+        EXPECT_EQ(args[1].value<DrawDailogUIOperatedEventType>(), DrawDailogUIOperatedEventType::SelectionChanged);
+    }
+}
+
 // Starting at methodOffset() leaves out what QWidget and QObject declare, and walking upward by
 // index keeps the order of the meta-object. The access filter keeps non-public methods out of the
 // list.
@@ -238,6 +289,8 @@
         // the other.
         EXPECT_EQ(tab->layerSet(), tab->viewState().layerDesc);
         EXPECT_FALSE(tab->isGdsSource());
+        EXPECT_EQ(selectedIds(*tab), Ids());
+        EXPECT_EQ(tab->selectionSerial(), 0u);
         if (mode == 0) {
             KLayoutPersistentCanvasHost* host = tab->persistentCanvasHost();
             ASSERT_NE(host, nullptr);
@@ -314,6 +367,8 @@
         buttonsWithoutCanvas = edit != nullptr && !edit->isHidden() && !edit->isEnabled() &&
                            edit->toolTip() == QStringLiteral("当前画布不可用") && save != nullptr && save->isHidden();
         EXPECT_FALSE(tab.selectDisplayIds({}, false)) << "no host";
+        EXPECT_EQ(selectedIds(tab), Ids()) << "no host";
+        EXPECT_EQ(tab.selectionSerial(), 0u) << "no host";
     });
     // The flags are plain bools; joining first makes the thread's writes visible here and ends the
     // tab's life before the checks.
@@ -466,32 +521,16 @@
     // unknown id.
     P::document(*legacy) = tabtest::makeDocument({{.id = 3, .maxX = 10, .maxY = 10}});
     EXPECT_FALSE(legacy->selectDisplayIds({3}, false)) << "mode 1";
+    EXPECT_EQ(selectedIds(*legacy), Ids()) << "mode 1";
+    EXPECT_EQ(legacy->selectionSerial(), 0u) << "mode 1";
 
     auto tab = makeTab(0);
-    KLayoutPersistentCanvasHost* host = tab->persistentCanvasHost();
-    ASSERT_NE(host, nullptr);
-    // The document is assigned in place through this reference. Its address stays the same, which
-    // matters because the host is later given a pointer to it.
-    DisplayDocument& document = P::document(*tab);
-    document = installableDocument({3, 5});
+    // The tab has the shapes, but its canvas has not been given them yet.
+    P::document(*tab) = installableDocument({3, 5});
     EXPECT_FALSE(tab->selectDisplayIds({3}, false)) << "selection unavailable: nothing installed";
-
-    tab->resize(400, 300);
-    tab->show();
-    host->setDocumentActive(true);
-    std::shared_ptr<const KLayoutSourceIdentityIndex> index;
-    QString error;
-    bool reload = false;
-    // The install hands back the identity index through an out-parameter. It does not make
-    // selection available by itself here: the test then binds the document and stores the index
-    // and its alignment flag on the host.
-    ASSERT_TRUE(host->installDocument(document, 1000, index, &error, &reload)) << error.toStdString();
-    CanvasHostProbe::boundDocument(*host) = &document;
-    host->hostSideRecord().identityIndex = index;
-    host->hostSideRecord().identityAligned = true;
-    // Checked first so that each refusal in the table below comes from the step's own condition
-    // and not from an incomplete setup.
-    ASSERT_TRUE(host->checkSelectionAvailable().ok) << host->checkSelectionAvailable().message.toStdString();
+    EXPECT_EQ(selectedIds(*tab), Ids()) << "nothing installed";
+    EXPECT_EQ(tab->selectionSerial(), 0u) << "nothing installed";
+    ASSERT_NO_FATAL_FAILURE(installForSelection(*tab));
 
     qRegisterMetaType<DrawDailogUIOperatedEventType>();
     QSignalSpy activated(tab.get(), &ShapeDrawDialog::activated);
@@ -500,20 +539,23 @@
         std::function<void()> arrange;
         std::vector<std::uint64_t> ids;
         bool accepted;
+        Ids selected;
     };
     CanvasViewState& state = tab->viewState();
     // The steps run in order on one tab and their changes carry over, so each one lifts the
     // previous obstacle before adding its own. In {3, 99} the valid id does not help: one unknown
-    // id refuses the whole request. The empty list is accepted and clears the selection.
+    // id refuses the whole request. The empty list is accepted and clears the selection. The last
+    // column is the selection after the step: the refusals all leave the one of the first step.
     const Step steps[] = {
-        {"accepted", [] {}, {5, 3}, true},
-        {"magnifier mode", [&] { state.selectOrMagnifier = false; }, {3}, false},
-        {"select mode with Control held", [&] { state.selectOrMagnifier = true; state.ctrlHeld = true; }, {3}, false},
-        {"refresh failed", [&] { state.ctrlHeld = false; P::setIngestState(*tab, 7); }, {3}, false},
-        {"unknown id", [&] { P::setIngestState(*tab, 0); }, {3, 99}, false},
-        {"id 0", [] {}, {0}, false},
-        {"id 2^64-1", [] {}, {std::numeric_limits<std::uint64_t>::max()}, false},
-        {"clear", [] {}, {}, true},
+        {"accepted", [] {}, {5, 3}, true, {3, 5}},
+        {"magnifier mode", [&] { state.selectOrMagnifier = false; }, {3}, false, {3, 5}},
+        {"select mode with Control held", [&] { state.selectOrMagnifier = true; state.ctrlHeld = true; },
+         {3}, false, {3, 5}},
+        {"refresh failed", [&] { state.ctrlHeld = false; P::setIngestState(*tab, 7); }, {3}, false, {3, 5}},
+        {"unknown id", [&] { P::setIngestState(*tab, 0); }, {3, 99}, false, {3, 5}},
+        {"id 0", [] {}, {0}, false, {3, 5}},
+        {"id 2^64-1", [] {}, {std::numeric_limits<std::uint64_t>::max()}, false, {3, 5}},
+        {"clear", [] {}, {}, true, {}},
     };
     std::uint64_t serial = 0;
     for (const Step& step : steps) {
@@ -524,16 +566,81 @@
         if (step.accepted) ++serial;
         EXPECT_EQ(tab->selectionSerial(), serial) << step.name;
         EXPECT_EQ(activated.count(), static_cast<int>(serial)) << step.name;
-    }
-    EXPECT_EQ(activated[0][1].value<DrawDailogUIOperatedEventType>(), DrawDailogUIOperatedEventType::SelectionChanged);
+        EXPECT_EQ(selectedIds(*tab), step.selected) << step.name;
+    }
+    expectSelectionActivations(activated, *tab);
     EXPECT_TRUE(tab->selectedShapesSnapshot().empty());
 
     ASSERT_TRUE(tab->selectDisplayIds({3}, false));
+    EXPECT_EQ(selectedIds(*tab), (Ids{3}));
     tab->clearPersistentSelection();
     EXPECT_TRUE(tab->selectedShapesSnapshot().empty());
     // One step for the selection and one for clearing it, so the serial goes from 2 to 4. Clearing
     // counts as a change of its own.
     EXPECT_EQ(tab->selectionSerial(), serial + 2);
+}
+
+TEST(ShapeDrawDialog, SelectDisplayIdsReplacesOrExtendsTheSelection) {
+    auto tab = makeTab(0);
+    P::document(*tab) = installableDocument({3, 5, 8});
+    ASSERT_NO_FATAL_FAILURE(installForSelection(*tab));
+
+    qRegisterMetaType<DrawDailogUIOperatedEventType>();
+    QSignalSpy activated(tab.get(), &ShapeDrawDialog::activated);
+    struct Step {
+        const char* name;
+        Ids ids;
+        bool additive;
+        bool accepted;
+        Ids selected;
+    };
+    // Each step starts from the selection the previous one left. In {5, 99} the shape 5 exists and
+    // is not selected yet, so a request taken over id by id would show as a stray 5. Each accepted
+    // step really changes the selection.
+    const Step steps[] = {
+        {"first shape", {3}, false, true, {3}},
+        {"one more added", {8}, true, true, {3, 8}},
+        {"an unknown id among the added", {5, 99}, true, false, {3, 8}},
+        {"id 0 added", {0}, true, false, {3, 8}},
+        {"narrowed to one of the selected", {8}, false, true, {8}},
+        {"replaced by others", {5, 3}, false, true, {3, 5}},
+        {"the last one added", {8}, true, true, {3, 5, 8}},
+        {"cleared", {}, false, true, {}},
+        {"added to an empty selection", {5}, true, true, {5}},
+    };
+    std::uint64_t serial = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(tab->selectDisplayIds(step.ids, step.additive), step.accepted) << step.name;
+        if (step.accepted) ++serial;
+        EXPECT_EQ(selectedIds(*tab), step.selected) << step.name;
+        EXPECT_EQ(tab->selectionSerial(), serial) << step.name;
+        EXPECT_EQ(activated.count(), static_cast<int>(serial)) << step.name;
+    }
+    expectSelectionActivations(activated, *tab);
+}
+
+TEST(ShapeDrawDialog, SelectionsOfTwoTabsAreIndependent) {
+    // Both documents use the same ids, so a selection that reached the wrong tab would name valid
+    // shapes there.
+    auto first = makeTab(0);
+    auto second = makeTab(0);
+    P::document(*first) = installableDocument({3, 5});
+    P::document(*second) = installableDocument({3, 5});
+    ASSERT_NO_FATAL_FAILURE(installForSelection(*first));
+    ASSERT_NO_FATAL_FAILURE(installForSelection(*second));
+
+    ASSERT_TRUE(first->selectDisplayIds({3}, false));
+    EXPECT_EQ(selectedIds(*second), Ids());
+    EXPECT_EQ(second->selectionSerial(), 0u);
+
+    ASSERT_TRUE(second->selectDisplayIds({3, 5}, false));
+    EXPECT_EQ(selectedIds(*first), (Ids{3}));
+    EXPECT_EQ(first->selectionSerial(), 1u);
+
+    first->clearPersistentSelection();
+    EXPECT_EQ(selectedIds(*first), Ids());
+    EXPECT_EQ(selectedIds(*second), (Ids{3, 5}));
+    EXPECT_EQ(second->selectionSerial(), 1u);
 }
 
 TEST(ShapeDrawDialog, DestructionEmitsFirstThenCancelsAndStopsTheHost) {
@@ -573,6 +680,23 @@
     tab.reset();
     EXPECT_EQ(steps, (std::vector<std::string>{"aboutToBeDestroyed whole", "host shut down (cancelled)",
                                                "host deleted", "coordinator deleted"}));
+}
+
+TEST(ShapeDrawDialog, TheSelectionIsReadableInAboutToBeDestroyed) {
+    auto tab = makeTab(0);
+    P::document(*tab) = installableDocument({3, 5});
+    ASSERT_NO_FATAL_FAILURE(installForSelection(*tab));
+    ASSERT_TRUE(tab->selectDisplayIds({5}, false));
+    int calls = 0;
+    // Copied out in the handler, as the dialog is gone when the comparison runs.
+    Ids atEnd;
+    QObject::connect(tab.get(), &ShapeDrawDialog::aboutToBeDestroyed, [&](ShapeDrawDialog* dialog) {
+        ++calls;
+        atEnd = selectedIds(*dialog);
+    });
+    tab.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atEnd, (Ids{5}));
 }
 
 TEST(ShapeDrawDialog, DestructionCancelsARunningOpenWorker) {
